When a check in the picture and report tests fails, the output rarely says why. A poppler tool that is missing, hangs or exits with an error just yields empty text, and a failed render of the report's second page passes unnoticed. Picture comparisons and refused saves give no readable cause, failures in the two-language report test do not name the language, and screenshots that cannot be saved vanish silently. Make these failures explain themselves. A failed tool run should fail the test, while an unsaved screenshot should only warn.

RunTool collapses several different failures into one value. If waitForFinished(60000) returns false or the exit code is nonzero, it returns an empty QString and drops the error string, the exit code and whatever the tool wrote to standard error. The comment there relies on later contains checks failing, and they do, but they only say that some text is absent. Someone without poppler-utils installed would probably first suspect the report writer.

There is a second consequence. The result of RunTool is only useful to a caller that looks at it, and pdftoppm is run for its output file, not for its standard output. The render of page 2 exists so that somebody can look at it, and the image loaded from it goes straight to KeepScreenshot, as far as I know without a null check. A failure there leaves no trace at all, so the place that knows about the failure has to report it.

I therefore let RunTool record the failure itself with ADD_FAILURE. The alternative is to return a result object with a status and have each call site assert on it, but that repeats the same check at each call and is easily forgotten for the next tool run. ADD_FAILURE is nonfatal and works in a function that returns a value, so RunTool can still return an empty string and the callers keep their form. The later checks may then fail as well, but the first message already names the command and the cause.

The cause needs three cases. When waitForFinished returns false, errorString covers both a program that cannot be started and a timeout. When the process ended abnormally, exitStatus has to be consulted, because QProcess defines the exit code only for a normal exit. Otherwise a nonzero exit code is the reason. Standard error is appended in all three cases, since poppler tools usually explain themselves there. A successful run returns its standard output as it does now, and anything it wrote to standard error is ignored, so harmless font warnings do not fail a test.

As an example, suppose pdftoppm exits with code 1 for page 2. Under the present lines RunTool returns an empty string and nothing is printed. Under the new lines the test fails with the program name, its arguments joined by spaces, the text "exit code 1" and the tool's standard error. For pdfinfo missing from the PATH, the present result is again an empty string, while the new message says that it did not finish and gives QProcess's own description of the error.

The picture comparisons have a similar weakness. EXPECT_EQ on two QImage values decides correctly, but GoogleTest has no text form for QImage, so it probably prints the bytes of the two objects. That does not distinguish an empty clipboard from a single shifted caption. I want the sizes if they differ, and otherwise how many pixels differ and where the first one is.

SamePicture does that and leaves the verdict to QImage's own operator==, so the check is exactly as strict as before. The pixel loop runs only after the comparison has already failed, so the normal path costs nothing extra. Formats are part of the first message too, because two pictures with the same size and the same colours can compare unequal when their formats differ, and a report of 0 differing pixels would be misleading. The loop can use pixel safely because it starts only when both sizes are equal.

With values: if the clipboard holds nothing, copied has size 0 x 0 while shown is 1000 x 700, and the new message states both sizes. If the saved PNG differs from the screen in one pixel at (10, 20), the message says that 1 of 700000 pixels differs, gives that position and prints both colours as hexadecimal names. The rows are scanned from the top, so the first position is the topmost differing row and its leftmost differing pixel, which is a good place to start looking in the picture.

The saves return std::optional<QString>, where the string is the reason for the failure. ASSERT_EQ against std::nullopt discards most of the value of that string, because GoogleTest does not know QString and probably prints it as a sequence of QChar objects. Written turns the same condition into an AssertionResult with the reason as UTF-8 text. It fits both QVxSavePicture and WriteReport, since both return the same type. The asserts stay fatal, because what follows reads the file that was just written.

The report test runs the same body once for Japanese and once for English. A failed assertion gives a line number, which is identical for both rounds. A SCOPED_TRACE directly after english is computed attaches the language to any failure in that round, including one raised inside RunTool. Adding the language to each message by hand would reach the same goal with more noise and would miss the helpers.

KeepScreenshot deserves different treatment. Its pictures are for a person to look at and are written only when QVX_SCREENSHOT_DIR is set, so an unwritable folder says nothing about the program under test. Failing there would make the outcome depend on an optional variable. I keep the early return for an unset variable and write a warning with the full path to std::cerr when save returns false, noting when the picture itself is empty. This needs the iostream header.

The conditions that decide success stay the same for the pictures and the saves, so those tests should pass wherever they pass today. The one stricter outcome is that a failed poppler run now always fails the test. The page 2 render is the case to think about, and the report test expects at least 3 pages, so that page should exist. I add no separate test for the helpers, because provoking a failure on purpose would mainly exercise GoogleTest's own reporting.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -50,20 +51,59 @@
     return text.str();
 }
 
-// Runs a poppler tool; its standard output, or empty when it failed.
+// Runs a poppler tool; its standard output. When the tool failed, the test fails with the command,
+// the reason and the tool's standard error, and the result is empty.
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A timeout or a nonzero exit code gives an empty string, so the later contains checks fail
-    // instead of reading partial output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty()) return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    // Empty, so the later contains checks fail instead of reading partial output.
+    return {};
+}
+
+// Whether two pictures are equal by QImage's own comparison; when not, says how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
+// Whether a picture or report was written; when not, gives the reason the save returned.
+::testing::AssertionResult Written(const std::optional<QString>& reason) {
+    if (!reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << reason->toStdString();
 }
 
 void KeepScreenshot(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("QVX_SCREENSHOT_DIR");
-    // Saves only when the variable is set; a failed save is ignored.
-    if (!dir.isEmpty()) image.save(dir + QLatin1Char('/') + name);
+    // Saves only when the variable is set; a failed save gives a warning and fails no test.
+    if (dir.isEmpty()) return;
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!image.save(path))
+        std::cerr << "warning: screenshot not saved: " << path.toStdString()
+                  << (image.isNull() ? " (the picture is empty)" : "") << '\n';
 }
 
 class PictureTest : public ::testing::Test {
@@ -126,12 +166,12 @@
     const fs::path png = dir.Path() / "window.png";
     const fs::path svg = dir.Path() / "window.svg";
     // nullopt means the save succeeded; a returned string is the error message.
-    ASSERT_EQ(QVxSavePicture(Window(), png, {}, QStringLiteral("t")), std::nullopt);
-    ASSERT_EQ(QVxSavePicture(Window(), svg, {}, QStringLiteral("bench-run-7")), std::nullopt);
+    ASSERT_TRUE(Written(QVxSavePicture(Window(), png, {}, QStringLiteral("t"))));
+    ASSERT_TRUE(Written(QVxSavePicture(Window(), svg, {}, QStringLiteral("bench-run-7"))));
     const QImage saved = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(1000, 700));
-    EXPECT_EQ(copied, shown);
-    EXPECT_EQ(saved, shown);
+    EXPECT_TRUE(SamePicture(copied, shown));
+    EXPECT_TRUE(SamePicture(saved, shown));
     KeepScreenshot(saved, QStringLiteral("picture-window.png"));
 
     QSvgRenderer renderer(QString::fromStdString(svg.string()));
@@ -180,7 +220,7 @@
     EXPECT_EQ(Window().size(), QSize(1000, 700));
     // With no size given, the render must equal a grab of the window.
     const QImage again = CQVxWaveformPicture::RenderImage(Window());
-    EXPECT_EQ(again, Window().grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(again, Window().grab().toImage().convertToFormat(QImage::Format_RGB32)));
     // A nonempty message from CheckSize means the request is refused: scale 20, width 0 and width
     // 20000 are each refused.
     EXPECT_FALSE(CQVxWaveformPicture::CheckSize({QSize(800, 500), 20.0}).isEmpty());
@@ -198,7 +238,7 @@
     EXPECT_TRUE(QVxSavePicture(Window(), kept, {QSize(), 100.0}, {}).has_value());
     EXPECT_EQ(ReadText(kept), "old");
     // A complete save replaces it, and leaves no temporary file behind.
-    ASSERT_EQ(QVxSavePicture(Window(), kept, {}, {}), std::nullopt);
+    ASSERT_TRUE(Written(QVxSavePicture(Window(), kept, {}, {})));
     EXPECT_FALSE(QImage(QString::fromStdString(kept.string())).isNull());
     int files = 0;
     // kept.png must be the only regular file in the folder, so the replacing save left no
@@ -216,13 +256,15 @@
     for (const QVxLanguage language : {QVxLanguage::kJapanese, QVxLanguage::kEnglish}) {
         QVxSetLanguage(language);
         const bool english = language == QVxLanguage::kEnglish;
+        // Names the language in every failure of this round, those of RunTool included.
+        SCOPED_TRACE(english ? "English report" : "Japanese report");
         const QVxReportContent content = Content(&hits);
         ASSERT_EQ(content.measurement.status, qvx::analog::SpanMeasurement::Status::kDone);
         ASSERT_TRUE(content.spanFromMarkers);
         // Of the 1500 hits, only kListedHits (1000) are kept in the content.
         ASSERT_EQ(content.hits.size(), 1000u);
         const fs::path pdf = dir.Path() / (english ? "report-en.pdf" : "report-ja.pdf");
-        ASSERT_EQ(WriteReport(pdf, content), std::nullopt);
+        ASSERT_TRUE(Written(WriteReport(pdf, content)));
         const QString path = QString::fromStdString(pdf.string());
 
         const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
